The encoder tests repeat the same scaffolding by hand. The PNG, JPEG and TIFF overflow tests each set up a small buffer and sink and check for code 11. The test for a PNG without pixels has a similar try/catch, and two TIFF tests each build a sparse palette, save and read the tags back. Copies like these drift apart and hide what each test is about. Please state each of these sequences once and keep every existing check. A missing exception must still fail the test, but later checks and depths may then still run.

The three overflow tests follow one pattern. Each allocates a `Bytes` buffer, opens a `CDataSink` on it, calls `WriteImage` inside a `try`, puts `FAIL()` after the call, and compares `GetErrorCode()` with 11 in the `catch`. The real differences are the encoder, the bitmap, the sink name and the capacity: 500 for PNG, 300 for JPEG and 1000 for TIFF.

The PNG test for a bitmap without pixels shares only part of this pattern. It calls `EncodeToMemory` instead of opening its own small sink, and it expects code 10 with the text "Encoder error:  Out of memory.\n". What it has in common with the overflow tests is the exception handling, not the buffer. That suggests two layers: one function that expects a `CTextException` from any action, and a second one on top of it for the overflow situation.

The cost of the copies is more than their length. The line that makes the test meaningful is the `FAIL()` after the call. If somebody copies the block for another encoder and forgets that line, the test passes when nothing is raised at all. With one copy, that guard is written once and every expected failure goes through it.

So `ExpectTextException` takes the code, an optional text and the action. It runs the action, reports a failure if the action returns normally, and otherwise checks the code. The text is compared only when it is not null, because the overflow tests do not check a text today and I do not want to introduce a new expectation in a cleanup. I catch only `CTextException`, as the present blocks do, so any other exception still leaves the helper and fails the test through GoogleTest.

`EXPECT_THROW` would be the obvious alternative, but it checks only the type of the exception. These tests depend on the code, and one of them also on the exact text, so I would need a `catch` anyway. A macro of our own would keep the caller's line number, but a function template is easier to read and debug.

One behaviour does change, and only when a test is already failing. `FAIL()` returns from the function it stands in, so today a missing exception ends the whole test. Inside a helper, `FAIL()` would leave only the helper, which could mislead a reader. I therefore use `ADD_FAILURE()`, which says plainly that the test goes on. The test is still red, and the remaining depths or the follow-up encode with the same encoder still run, which gives more information than stopping early.

The depth in the failure output has to survive as well. The PNG test without pixels and the TIFF overflow test stream `bpp` into their failure messages. The helper knows nothing about `bpp`, so these loops set a `SCOPED_TRACE` with the depth before the call. GoogleTest then adds the depth to any failure reported inside the helper, together with the line in the calling test.

For overflow, take the PNG test as the example. Today the 64 x 64 noise bitmap at 32 bits goes into a 500-byte buffer, `WriteImage` raises code 11, the `catch` compares 11 with 11, and the test encodes again with the same encoder. With `ExpectOverflow(encoder, *bmp, "x.png", 500)` the buffer again has 500 bytes, the sink has the same name, the same call raises 11, and the second encode follows as before. If the encoder raised nothing, both forms would fail the test, but the new form would still go on to the second encode.

`ExpectOverflow` takes a `CPicEncoder&` and a `CBmp&`. `WriteImage` is a public virtual function of `CPicEncoder`, so the call still reaches the PNG, JPEG or TIFF writer. I keep the literal 11 instead of using the named constant from the exception header. The tests pin the number itself, and a changed constant should not silently change the expectation too.

The two TIFF tests repeat a different sequence. Both make a palette vector that starts as all zeros, fill in two entries, hand it to `SetPalette`, save `x.tif` through `CAnyPicEncoder` and read the tags with `ReadTiffTags`. `SetPaletteEntries` takes the entries by index and derives the table length from the bitmap's own depth. `SaveAndReadTiffTags` does the saving and reading under a single path.

The palette length is the detail to get right, because `SetPalette` copies 2^bpp entries from the pointer it receives. For a 1-bit bitmap the vector has 1u << 1, so 2 entries, exactly as `1u << c.bpp` gives today. For the 8-bit colour map test it has 256, the same number the test now writes out as a constant. Entry 0 there stays blue 0, green 128, red 255, so the map must still hold 65280 for red and 32768 for green, and the entries that are not listed stay zero.

The photometric test calls the palette code only when `c.bpp <= 8`, and that condition stays in the test. A true-colour bitmap has no palette, so the helper is not meant for it. Leaving the condition with the caller also keeps it clear which cases use `entry0` and `entry1`.

`SaveAndReadTiffTags` receives the `TempDir` from the test instead of creating one itself. In the photometric test each case today writes to the same path, so every case after the first replaces an existing file. A fresh directory per call would be slightly tidier, but it would lose that replacement, so I keep the directory outside the loop.

No new test case is needed, because the same encoders run on the same inputs and every expected value stays. What should be confirmed is that the helper fails when nothing is raised. Temporarily giving one overflow test a very large capacity should turn it red with the message about the missing exception. The helpers stay in this file's unnamed namespace, since the header shared by the encoder tests does not have to change for them.

@@ -32,6 +32,31 @@
     at += 12 + length;
   }
   return chunks;
+}
+
+// Runs `action`, which must raise CTextException with `code` and, unless `text` is null, with
+// exactly that text. When nothing is raised the failure is reported and the caller goes on; any
+// other exception passes through and fails the calling test.
+template <typename Action>
+void ExpectTextException(int code, const char* text, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "nothing raised, expected code " << code;
+  } catch (const CTextException& e) {
+    EXPECT_EQ(e.GetErrorCode(), code);
+    if (text != nullptr) {
+      EXPECT_STREQ(e.GetErrorText(), text);
+    }
+  }
+}
+
+// Lets the encoder write the bitmap into a sink of `capacity` bytes, which must be too few: the
+// sink's overflow has to come out of WriteImage as code 11.
+void ExpectOverflow(CPicEncoder& encoder, CBmp& bmp, const char* name, size_t capacity) {
+  Bytes buffer(capacity);
+  CDataSink sink;
+  sink.Open(name, buffer.data(), buffer.size());
+  ExpectTextException(11, nullptr, [&] { encoder.WriteImage(bmp, sink); });
 }
 
 TEST(PngEncoder, ColourTypeFollowsDepthAndAlpha) {
@@ -82,15 +107,7 @@
 TEST(PngEncoder, SinkOverflowPassesThroughAndEncoderStaysUsable) {
   auto bmp = encodetest::MakeNoise(64, 64, 32, 9);
   CPNGEncoder encoder;
-  Bytes buffer(500);
-  CDataSink sink;
-  sink.Open("x.png", buffer.data(), buffer.size());
-  try {
-    encoder.WriteImage(*bmp, sink);
-    FAIL();
-  } catch (const CTextException& e) {
-    EXPECT_EQ(e.GetErrorCode(), 11);
-  }
+  ExpectOverflow(encoder, *bmp, "x.png", 500);
   EXPECT_FALSE(encodetest::EncodeToMemory(encoder, *bmp).empty());
 }
 
@@ -101,13 +118,9 @@
     // newline included.
     bmp.Create(0, 0, bpp, false);
     CPNGEncoder encoder;
-    try {
-      encodetest::EncodeToMemory(encoder, bmp);
-      FAIL() << bpp;
-    } catch (const CTextException& e) {
-      EXPECT_EQ(e.GetErrorCode(), 10) << bpp;
-      EXPECT_STREQ(e.GetErrorText(), "Encoder error:  Out of memory.\n") << bpp;
-    }
+    SCOPED_TRACE(testing::Message() << bpp << " bits per pixel");
+    ExpectTextException(10, "Encoder error:  Out of memory.\n",
+                        [&] { encodetest::EncodeToMemory(encoder, bmp); });
   }
 }
 
@@ -206,15 +219,7 @@
   CJPEGEncoder encoder;
   // 300 bytes is too small. After the failure, the same encoder must write a whole file ending in
   // the FF D9 end marker.
-  Bytes buffer(300);
-  CDataSink sink;
-  sink.Open("x.jpg", buffer.data(), buffer.size());
-  try {
-    encoder.WriteImage(*bmp, sink);
-    FAIL();
-  } catch (const CTextException& e) {
-    EXPECT_EQ(e.GetErrorCode(), 11);
-  }
+  ExpectOverflow(encoder, *bmp, "x.jpg", 300);
   const Bytes file = encodetest::EncodeToMemory(encoder, *bmp);
   EXPECT_EQ(Bytes(file.end() - 2, file.end()), (Bytes{0xFF, 0xD9}));
 }
@@ -254,6 +259,21 @@
   }
   TIFFClose(tif);
   return tags;
+}
+
+// Gives a paletted bitmap a palette of zero bytes except for the entries listed by index. The
+// table has 2^bpp entries, the number SetPalette copies.
+void SetPaletteEntries(CBmp& bmp, const std::vector<std::pair<size_t, RgbQuad>>& entries) {
+  std::vector<RgbQuad> palette(1u << bmp.GetBitsPerPixel());
+  for (const auto& [index, colour] : entries) palette[index] = colour;
+  bmp.SetPalette(palette.data());
+}
+
+// Saves the bitmap as x.tif in `dir`, replacing the file of an earlier call, and reads its tags.
+TiffTags SaveAndReadTiffTags(const TempDir& dir, CBmp& bmp) {
+  const std::string path = dir / "x.tif";
+  CAnyPicEncoder().EncodeFile(path.c_str(), bmp);
+  return ReadTiffTags(path);
 }
 
 TEST(TiffEncoder, PhotometricChoice) {
@@ -273,15 +293,8 @@
   TempDir dir;
   for (const Case& c : cases) {
     auto bmp = encodetest::MakeNoise(13, 3, c.bpp, 8);
-    if (c.bpp <= 8) {
-      std::vector<RgbQuad> palette(1u << c.bpp);
-      palette[0] = c.entry0;
-      palette[1] = c.entry1;
-      bmp->SetPalette(palette.data());
-    }
-    const std::string path = dir / "x.tif";
-    CAnyPicEncoder().EncodeFile(path.c_str(), *bmp);
-    const TiffTags tags = ReadTiffTags(path);
+    if (c.bpp <= 8) SetPaletteEntries(*bmp, {{0, c.entry0}, {1, c.entry1}});
+    const TiffTags tags = SaveAndReadTiffTags(dir, *bmp);
     EXPECT_EQ(tags.width, 13u);
     EXPECT_EQ(tags.height, 3u);
     // The expected layout is one row per strip, no compression (1) and contiguous samples (1).
@@ -296,16 +309,13 @@
 
 TEST(TiffEncoder, ColourMapHoldsTheEightBitValuesShiftedLeftByEight) {
   auto bmp = encodetest::MakeNoise(4, 4, 8, 1);
-  std::vector<RgbQuad> palette(256);
   // Entries are blue, green, red, alpha. The map stores each 8-bit value v as v << 8: red 255
   // becomes 65280 and green 128 becomes 32768, while entry 7's red 1 and blue 3 become 256 and
   // 768.
-  palette[0] = {0, 128, 255, 255};  // blue 0, green 128, red 255
-  palette[7] = {3, 2, 1, 255};
-  bmp->SetPalette(palette.data());
+  SetPaletteEntries(*bmp, {{0, {0, 128, 255, 255}},  // blue 0, green 128, red 255
+                           {7, {3, 2, 1, 255}}});
   TempDir dir;
-  CAnyPicEncoder().EncodeFile((dir / "x.tif").c_str(), *bmp);
-  const TiffTags tags = ReadTiffTags(dir / "x.tif");
+  const TiffTags tags = SaveAndReadTiffTags(dir, *bmp);
   ASSERT_EQ(tags.red.size(), 256u);
   EXPECT_EQ(tags.red[0], 65280);
   EXPECT_EQ(tags.green[0], 32768);
@@ -319,15 +329,8 @@
   for (uint16_t bpp : {1, 8, 32}) {
     auto bmp = encodetest::MakeNoise(100, 50, bpp, 1);
     CTIFFEncoder encoder;
-    Bytes buffer(1000);
-    CDataSink sink;
-    sink.Open("x.tif", buffer.data(), buffer.size());
-    try {
-      encoder.WriteImage(*bmp, sink);
-      FAIL() << bpp;
-    } catch (const CTextException& e) {
-      EXPECT_EQ(e.GetErrorCode(), 11) << bpp;
-    }
+    SCOPED_TRACE(testing::Message() << bpp << " bits per pixel");
+    ExpectOverflow(encoder, *bmp, "x.tif", 1000);
   }
 }
 
